Let a score say that a passage repeats. Today a voice that plays the same figure throughout the loop has to spell out each round note by note. That makes the scores long, and a correction to the figure has to be made in every copy. A voice line should accept `[ c2:2 g2:2 ]x4` for four rounds, counts running from 2 to 99, and `[ c2:2 / g2:2 ]x4` when the last round stops at the slash. Passages should nest and may span several lines of their voice. Malformed or unclosed passages should be refused with their line. Existing scores must parse as before.

The note loop in `parseScore` knows one special token, the bar line `|`, which it skips. Anything else goes straight on to the search for a colon and is treated as a note with a length. The format therefore has no way to say "again", and a voice is exactly as long in the text as it is in the loop. By the comment at the length check, 4 bars need 32 eighths, so a bass figure of 4 eighths has to be typed eight times.

That costs more than typing. If one note of the figure is wrong, it is wrong in eight places, and a fix that misses one of them still passes the length check, because the check only looks at where the voice ends. Writing the figure once removes that kind of mistake.

I want the repetition to exist only in the text. `parseScore` can write the copies into `v.notes` as ordinary `ScoreNote` values, so `Score` keeps its shape and the renderer needs no knowledge of repeats. The alternative is to store a repeat count on the notes and unroll it while playing. That would change a struct that other files use, and every reader of `notes` would have to understand it.

For the syntax I take `[` and `]xN` as separate tokens, because the loop already splits the line at white space and handles `|` the same way. Neither can be confused with a valid note, which needs a colon and a length. The count belongs at the closing bracket, since that is where the copying happens and nothing has to be remembered about it earlier.

A plain repeat is not quite enough for music that loops. The last round of a figure very often breaks off so that something else can lead back to the start. Without support for that, the author has to write the last round out by hand again, which brings back the duplicate I want to avoid. So a `/` inside the brackets marks the point where the last round stops, while the earlier rounds play on to the bracket.

Each open passage needs three facts: the index of its first note, the index where the last round is cut, and the line of its `[` for error messages. I use indices because `v.notes` grows while the passage is open. A cut of 0 can mean that there is no slash, because a slash is only accepted after at least one note of the passage, so a real cut is always above 0.

A one-bar voice shows the arithmetic. Take `bass: [ c2:1 g2:1 / e2:1 ]x3`. At present `[` is handled as a note, has no colon and so probably fails with the message about a missing length. With the new handling, `first` is 0, `cut` is 2 and three notes stand there when `]x3` arrives. Round two copies all three to starts 3, 4 and 5, and round three copies only the first two to 6 and 7. The voice ends at 8, which is exactly one bar.

Nesting comes almost for free if the open passages form a stack. In `[ [ c2:1 ]x3 g2:1 ]x2` the inner bracket turns one note into three, `g2` starts at 3, and the outer bracket copies these four notes to starts 4 through 7. Copies are only ever appended, so the outer passage's `first` and `cut` stay correct while an inner one is written out. A `/` always belongs to the innermost open passage.

The notes of one voice may be spread over several lines, so a passage should be able to span them as well. The stack therefore cannot live inside the handling of one line. I keep it per voice, in a map keyed by the same index that `voiceIndex` yields. Lines of two voices can then alternate while both have a passage open, and a `]x2` on the drum line never closes a bracket of the bass.

The start of each copy should come out as if the author had typed it. The loop keeps a running `at`, and the next start is always the last note's start plus its length. A small `endOf` gives that sum, and the copying asks it before each append, so fractional lengths accumulate the same rounding as the written-out version. The same expression already appears at the beginning of a voice line and in the length check, so both can use `endOf` too. After a repeat, `at` has to be set again from `endOf`, or the next note would land on top of the first copy.

Errors deserve some care, because a typo here changes many notes. A closing token without a valid count, such as `]`, `]x1` or `]x100`, is refused with a hint at the right form. A closing token with no open passage or no notes before it is refused as well, and so is a slash outside a passage, at its very beginning or for a second time. I limit the count to 2 through 99: one round needs no brackets, and two digits are ample for a loop while keeping a slip like `]x4000` from filling memory. Nested counts still multiply, which I accept in a format that people write by hand.

A passage that is never closed can only be noticed once the whole text has been read. That check has to come before the length check, since an open passage leaves its voice with a single round and would usually be reported as a voice of the wrong length, with no line to look at. Using the stored line, the message points at the `[` itself. It also covers an open passage whose single round happens to fill the loop, which the length check would let through.

Existing scores are unaffected as long as they parse today. A valid note token carries a colon and a length, so it is never equal to `[` or `/`, and one beginning with `]` names no note and should already be refused further down. Such broken tokens now get a different message, but the result is still false. In `sounds.cpp` the caller only tests that result and passes the reason on, so nothing there has to follow.

A test should parse a score with repeats and the same score written out, then compare the starts, lengths and keys of all notes, including a fractional length such as 0.1 to pin the rounding. The one-bar example with the slash, the nested one, and a passage opened on one line and closed on a later line of the same voice, with another voice in between, cover the accepted forms. On the refused side I would check `]x1`, a stray `]x2`, `[ ]x2`, a slash outside brackets and an unclosed `[`, the last one with the line number in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a score into a looping mono track. parseScore reads the lines into a Score and
- * checks that each voice fills the loop exactly, with keyOf translating the note names.
+ * checks that each voice fills the loop exactly, with keyOf translating the note names and
+ * repeatNotes writing out the passages marked to be repeated.
  * renderScore turns the notes into press and release events counted in samples, plays them through
  * FluidSynth and folds the ringing tail back onto the start. A Score should pass parseScore first,
  * since renderScore divides by its tempo and does not check it again.
@@ -50,6 +51,43 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
+// A passage that a voice has begun with "[" and not yet closed with "]xN".
+struct OpenRepeat {
+    size_t first;  // index of its first note in the voice
+    size_t cut;    // index of the note after its "/", where the last round stops; 0 without a "/"
+    int line;      // where the "[" stands, for the error when it is never closed
+};
+
+// Where the voice's last note ends, in eighths from the start of the loop; 0 without notes.
+double endOf(const ScoreVoice& v) {
+    return v.notes.empty() ? 0 : v.notes.back().start + v.notes.back().length;
+}
+
+// "]x4" -> 4; 0 when the token is anything but "]x" and a count from 2 to 99.
+int repeatCount(const std::string& token) {
+    if (token.size() < 3 || token.size() > 4 || token.compare(0, 2, "]x") != 0) return 0;
+    if (!std::all_of(token.begin() + 2, token.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 0;
+    const int count = std::stoi(token.substr(2));
+    return count >= 2 ? count : 0;
+}
+
+// Appends copies of the passage, which runs to the voice's last note, until it has been played
+// `count` times. Each copy starts where the note before it ends, just as if it had been typed.
+void repeatNotes(ScoreVoice* v, const OpenRepeat& passage, int count) {
+    const size_t end = v->notes.size();
+    // The notes already there are round 1.
+    for (int round = 2; round <= count; ++round) {
+        const size_t stop = round == count && passage.cut > 0 ? passage.cut : end;
+        for (size_t i = passage.first; i < stop; ++i) {
+            ScoreNote note = v->notes[i];
+            note.start = endOf(*v);
+            v->notes.push_back(note);
+        }
+    }
+}
+
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -65,11 +103,15 @@
 
 // Works line by line and stops at the first fault, with the reason in `error`; `score` is then
 // left half filled. A voice must be declared before its notes, and its notes may be spread over
-// several lines.
+// several lines. "[ c2:2 g2:2 ]x4" plays the notes in brackets four times, and in
+// "[ c2:2 / g2:2 ]x4" the last round stops at the "/". Such passages may nest and may span several
+// lines of their voice; the score receives them written out as plain notes.
 bool parseScore(const std::string& text, const std::string& file, Score* score, std::string* error) {
     *score = Score{};
     // Holds indices rather than pointers, because score->voices may move its elements as it grows.
     std::map<std::string, size_t> voiceIndex;
+    // The passages still open in each voice, under the voice's index; the innermost comes last.
+    std::map<size_t, std::vector<OpenRepeat>> openRepeats;
     std::istringstream lines(text);
     std::string line;
     auto fail = [&](int n, const std::string& why) {
@@ -101,9 +143,31 @@
             ScoreVoice& v = score->voices[it->second];
             // A further line for the same voice carries on where its last note ended: after notes
             // of 2 and 4 eighths the next one starts at 6.
-            double at = v.notes.empty() ? 0 : v.notes.back().start + v.notes.back().length;
+            double at = endOf(v);
+            std::vector<OpenRepeat>& open = openRepeats[it->second];
             for (std::string token; words >> token;) {
                 if (token == "|") continue;
+                if (token == "[") {
+                    open.push_back({v.notes.size(), 0, n});
+                    continue;
+                }
+                if (token == "/") {
+                    if (open.empty() || open.back().cut > 0 || open.back().first == v.notes.size())
+                        return fail(n, "'/' may stand once between '[' and ']', after a note");
+                    open.back().cut = v.notes.size();
+                    continue;
+                }
+                if (token[0] == ']') {
+                    const int count = repeatCount(token);
+                    if (count == 0)
+                        return fail(n, "'" + token + "' needs a count from 2 to 99, as in ']x4'");
+                    if (open.empty() || open.back().first == v.notes.size())
+                        return fail(n, "'" + token + "' needs a '[' and notes before it");
+                    repeatNotes(&v, open.back(), count);
+                    open.pop_back();
+                    at = endOf(v);
+                    continue;
+                }
                 const size_t colon = token.find(':');
                 double length = 0;
                 try {
@@ -135,8 +199,13 @@
     }
     if (score->bpm <= 0 || score->bars <= 0 || score->voices.empty())
         return fail(0, "a score needs a tempo, its bars and at least one voice");
+    // Comes before the lengths, where an open passage would mostly be reported as a short voice.
+    for (const auto& [voice, open] : openRepeats)
+        if (!open.empty())
+            return fail(open.back().line,
+                        "voice '" + score->voices[voice].name + "' never closes the '[' opened here");
     for (const auto& v : score->voices) {
-        const double end = v.notes.empty() ? 0 : v.notes.back().start + v.notes.back().length;
+        const double end = endOf(v);
         // A bar holds 8 eighths, so 4 bars need 32. The tolerance absorbs the rounding left by
         // adding up fractional lengths.
         if (std::abs(end - score->bars * 8.0) > 1e-9)
